The on-screen keyboard does not follow the look of the widget it sits in. Keys are always painted white with black, red or dark blue text, so in a dark theme the keyboard is a glaring white block. When the widget's font is sized in pixels rather than points, small and large labels come out at the normal size, and labels too wide for their key are never shrunk. Keys should take dark colours when the widget's palette is dark, and labels should scale and shrink with either kind of font. Light themes with point-sized fonts must look as they do now.

DrawKey makes two assumptions about its surroundings, and neither has to hold. The first is that the theme is light: the face is filled with QColor(Qt::white) or kSelectedFace, and the text is black, kSelectedText, kDisabledText or kFallbackText, whatever palette the widget has. The second is that the font has a point size: the resizing and the shrink loop both read pointSizeF() and write setPointSizeF().

The colour assumption shows as soon as the palette is dark. The frame and the focus rectangle go through style() with options filled by initFrom(this), so they already receive the widget's palette. The face and the text do not. The result is a themed frame around a white key, repeated for every key, which is far brighter than anything a dark dialog would put around it.

The font assumption fails more quietly. For a font set with setPixelSize, Qt returns -1 from pointSizeF(). Font kind 1 then asks for a point size of -0.8 and font kind 3 for -1.2. Qt rejects sizes that are not positive, so the font keeps its size. The loop condition font.pointSizeF() > 5 is false from the start, so a label wider than its key is never reduced.

I treat both as one job, because both come from DrawKey ignoring properties that the widget already has. A host that themes its dialogs may well set a palette and a pixel-sized font together, and mending only one of them would still leave the keyboard looking out of place.

For the colours I want one structure, KeyColors, that holds the six colours a key can use, and one function, ColorsFor, that chooses them from a palette. The present colours become kLightColors with their values unchanged. The alternative is to take every colour from the palette in all themes. That would alter the look of light themes whose base is not pure white or whose text is not pure black, and nobody needs that, so I leave the light set fixed.

To decide whether a palette is dark, I compare the lightness of its Text colour with that of its Base colour. If the text is lighter than the base, the theme is dark. This needs no threshold, and it also gives a sensible answer for a mid-grey base, where a fixed limit on the base alone would be arbitrary. When both are equally light the light set is used, which is the present behaviour.

In the dark set, the face and the plain text are the palette's own Base and Text. The selected face is the base moved 30% towards red, so it stays recognisably tied to the theme while standing out from its neighbours. The disabled text lies halfway between base and text. The selected text and the fallback text are a light red and a light blue, because pure red is heavy on a dark face and the present (0, 0, 160) would almost vanish on it.

Take a palette with Base (32, 32, 32) and Text (240, 240, 240). Today an unselected key is white with black text, and a selected one is (255, 228, 228) with (255, 0, 0) text. With the new colours the unselected key is (32, 32, 32) with (240, 240, 240) text. The selected key has a face of (99, 22, 22), because 30% of the 223 steps up to 255 rounds to 67 and 30% of 32 rounds to 10, and its text is (255, 150, 150). A modifier key's label becomes (136, 136, 136). With a white base and black text, ColorsFor returns kLightColors and all of these stay as they are.

I read the colours from the Active group rather than from the widget's current group. Today the face does not change when the widget is disabled; only the ink turns grey. Some palettes give the disabled group a different base, and using that group could even flip the choice between light and dark. With the Active group, disabling the widget still changes nothing but the ink.

The order of precedence among the inks must not move. Grey for a disabled widget or a modifier key comes first, then the fallback colour, then selected or plain text. I keep that chain of conditions and only replace the constants with members of KeyColors. A selected key that shows fallback text therefore still gets the fallback colour, which is another reason for the dark fallback blue to be light enough for the dark red face as well.

For the font I move the sizing into a helper, LabelFont, which works in whichever unit the font was set in. If pixelSize() is positive it reads and writes pixels, otherwise points. The alternative is to convert a pixel size to points first, but that depends on the screen's resolution and adds rounding for no gain. In points the steps stay 0.5 and the lower limit stays 5. In pixels the step is 1, because setPixelSize takes an integer, and the limit is 7, which is about 5 points at 96 dots per inch.

Take a 13-pixel font. Today kind 1 and kind 3 labels are both drawn at 13 pixels, and a label that is too wide stays at 13. With LabelFont, kind 1 starts at 10 pixels (10.4 rounded) and kind 3 at 16 (15.6 rounded). A label wider than rect.width() - 4 then loses a pixel at a time until it fits or reaches 7. For a 10-point font, kind 1 still starts at 8 points and kind 3 at 12, and the loop takes the same steps as before. Kinds other than 1 and 3 have a factor of 1.0, so they set the size the font already has.

Nothing changes for the code that uses the widget. KeyMappingForms.cpp and SelectedKeyForm.cpp both construct it with just the keyboard, and that constructor and DrawKey's signature stay as they are. The helpers belong in the anonymous namespace, since nothing outside needs them. The colours are worked out on each DrawKey call, so a palette switched while the dialog is open takes effect at the next repaint. The cost is two palette lookups and a little arithmetic per key, which is small beside the text measuring that each key already does.

A test should render the widget with a light and a dark palette and sample a pixel inside a key's face, away from its label, for a plain and for a selected key. The light case should pin white and (255, 228, 228), and the dark case the palette's base and the mixed red. It should also render a disabled widget in the dark palette and check that the face is unchanged. For fonts, it should compare the drawn extent of a kind 1 label under a 13-pixel font with that of the same text at 10 pixels, and check that a label too wide for its key gets narrower.

@@ -3,8 +3,10 @@
  * key. Scale and PlaceRect turn the keyboard's layout units into pixels for both sizeHint and
  * painting, so the keys grow with the font. Painting draws the main keys, then the modifier keys,
  * each labelled with what it types in the keyboard's current modifier state and coloured by its
- * own state. Key and modifier states live in the OnScreenKeyboard; a click sets the hit key's
- * state, repaints, then calls the click handler if one is set.
+ * own state, in a light or a dark set of colours as the widget's palette asks. Labels are sized
+ * from the widget's font, whether that is set in points or in pixels. Key and modifier states
+ * live in the OnScreenKeyboard; a click sets the hit key's state, repaints, then calls the click
+ * handler if one is set.
  */
 #include "ui/session/KeyboardWidget.h"
 
@@ -12,23 +14,100 @@
 
 #include <RivodeRavudaVU/KeyboardButton.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 
 namespace rivode::ui {
 
 namespace {
 
-const QColor kSelectedText(255, 0, 0);
-const QColor kSelectedFace(255, 228, 228);
-const QColor kDisabledText(128, 128, 128);
-// Text a key types only with Shift, or without the modifiers shown: drawn apart from the
-// state's own text.
-const QColor kFallbackText(0, 0, 160);
+struct KeyColors {
+    QColor face;
+    QColor selectedFace;
+    QColor text;
+    QColor selectedText;
+    QColor disabledText;
+    // Text a key types only with Shift, or without the modifiers shown: drawn apart from the
+    // state's own text.
+    QColor fallbackText;
+};
+
+const KeyColors kLightColors{
+    .face = QColor(Qt::white),
+    .selectedFace = QColor(255, 228, 228),
+    .text = QColor(Qt::black),
+    .selectedText = QColor(255, 0, 0),
+    .disabledText = QColor(128, 128, 128),
+    .fallbackText = QColor(0, 0, 160),
+};
 
 // A key 24 units wide shows two characters of the normal font with room to spare.
 constexpr double kUnitsPerLine = 16.0;
+
+// The colour that lies share (0 to 1) of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The Active group is read even for a disabled widget: only the ink shows that it is disabled.
+KeyColors ColorsFor(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // A theme is dark when its text is lighter than what the text stands on.
+    if (text.lightness() <= base.lightness()) {
+        return kLightColors;
+    }
+    return KeyColors{
+        .face = base,
+        .selectedFace = Mix(base, QColor(255, 0, 0), 0.3),
+        .text = text,
+        .selectedText = QColor(255, 150, 150),
+        .disabledText = Mix(base, text, 0.5),
+        .fallbackText = QColor(140, 180, 255),
+    };
+}
+
+// Font kind 1 is drawn at 80% of the widget font's size and kind 3 at 120%. Other kinds use the
+// font's own size.
+double FontKindFactor(int fontKind) {
+    switch (fontKind) {
+        case 1:
+            return 0.8;
+        case 3:
+            return 1.2;
+        default:
+            return 1.0;
+    }
+}
+
+// The font for a key's label: font sized for the kind, then shrunk until text is at most room
+// pixels wide or the smallest size is reached. It works in the unit the font was set in, since
+// pointSizeF() is -1 for a font set in pixels.
+QFont LabelFont(QFont font, int fontKind, const QString& text, int room) {
+    const bool inPixels = font.pixelSize() > 0;
+    // 7 pixels are about 5 points at 96 dots per inch.
+    const double smallest = inPixels ? 7.0 : 5.0;
+    const double step = inPixels ? 1.0 : 0.5;
+    const auto size = [&] { return inPixels ? double(font.pixelSize()) : font.pointSizeF(); };
+    const auto resize = [&](double wanted) {
+        if (inPixels) {
+            font.setPixelSize(qRound(wanted));
+        } else {
+            font.setPointSizeF(wanted);
+        }
+    };
+    resize(size() * FontKindFactor(fontKind));
+    while (size() > smallest && QFontMetrics(font).horizontalAdvance(text) > room) {
+        resize(size() - step);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -63,11 +142,12 @@
                              bool modifierKey) const {
     // Any nonzero state counts as selected.
     const bool selected = button.state() != 0;
+    const KeyColors colors = ColorsFor(palette());
     QStyleOptionButton frame;
     frame.initFrom(this);
     frame.rect = rect;
     frame.state = QStyle::State_Enabled | (selected ? QStyle::State_Sunken : QStyle::State_Raised);
-    painter.fillRect(rect.adjusted(1, 1, -1, -1), selected ? kSelectedFace : QColor(Qt::white));
+    painter.fillRect(rect.adjusted(1, 1, -1, -1), selected ? colors.selectedFace : colors.face);
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
     // The focus rectangle is drawn only inside a selected key, and only while the widget has
     // focus.
@@ -80,30 +160,14 @@
     bool fallback = false;
     // fallback is an output of GetDisplayText. It only picks the ink below.
     const QString text = ToQ(button.GetDisplayText(keyboard_.GetModifierState(), fallback));
-    QFont font = this->font();
-    // Font kind 1 is drawn at 80% of the widget font's size and kind 3 at 120%. Other kinds use
-    // the font unchanged.
-    switch (button.GetFontKind()) {
-        case 1:
-            font.setPointSizeF(font.pointSizeF() * 0.8);
-            break;
-        case 3:
-            font.setPointSizeF(font.pointSizeF() * 1.2);
-            break;
-        default:
-            break;
-    }
-    // A long fixed label ("Scroll") shrinks until it fits its key.
-    while (font.pointSizeF() > 5 && QFontMetrics(font).horizontalAdvance(text) > rect.width() - 4) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
-    painter.setFont(font);
-    QColor ink = selected ? kSelectedText : QColor(Qt::black);
+    // A long fixed label ("Scroll") shrinks to fit its key.
+    painter.setFont(LabelFont(font(), button.GetFontKind(), text, rect.width() - 4));
+    QColor ink = selected ? colors.selectedText : colors.text;
     // Grey overrides every other colour, so modifier keys are never red even when selected.
     if (!isEnabled() || modifierKey) {
-        ink = kDisabledText;
+        ink = colors.disabledText;
     } else if (fallback) {
-        ink = kFallbackText;
+        ink = colors.fallbackText;
     }
     painter.setPen(ink);
     painter.drawText(rect, Qt::AlignCenter, text);
